In the log of a seed, the line for a store error gives only its time, its duration and a bare number for its strength. Nobody can tell from that number which disk is affected, or whether its reads, its writes or both fail. The line should say so, because this is the first thing a person needs when studying a failed seed. Lines for other kinds of fault should stay as they are.

The loop over start.faults formats every Fault the same way: at_ms, for_ms, the name of the kind, and strength with three decimals. For kinds where strength is a probability or a place on the disk, that number can be read directly. For FaultKind::store_error it cannot. The program turns such a fault into a StoreError, with a lun and the two flags reads and writes, through store_error_of, which takes the fault and the number of disks. The log shows the input of that function but not its result, so whoever reads the log has to work the result out by hand.

The simplest remedy is to call store_error_of from here and print what it returns. plan.h already declares it, and the run itself probably uses the same function to decide what to break, so the text and the behaviour should not drift apart. Deriving the disk from strength in this file would duplicate a rule that belongs elsewhere. Replacing strength with the decoded result would also be possible, but I prefer to keep the number and append the explanation, so that the front part of the line stays the same for anyone who searches logs for it.

As the fault line now needs a condition, I move it into its own text_of overload that takes the plan and the fault, in the same manner as the overload for a start. It needs the plan because store_error_of wants plan.disks.size(). The wording for the flags goes into a small name_of overload for StoreError. The comment on the enumerator says that a disk cannot be read, or written, or both, so three wordings are enough: with both flags set it says "reads and writes", otherwise it names the one that is set. The newline moves to the end of the helper, so that the extra text lands on the same line.

Take a store error with at_ms 1200, for_ms 300 and strength 0.437, and suppose that store_error_of gives lun 1 with only reads set. Today the log has "  fault at 1200 ms for 300 ms: store error 0.437". With the change it has "  fault at 1200 ms for 300 ms: store error 0.437, reads of disk 1 fail". A main crash with the same times and strength gives "  fault at 1200 ms for 300 ms: main crash 0.437" both before and after.

A test should build a plan with a store error, ask store_error_of for the expected disk and flags, and look for the matching words in the result of to_text. It should also pin down that a fault of another kind keeps its exact line. One thing remains to be checked: how store_error_of behaves when the plan has no disks. Drawn plans probably always have at least one, but a plan put together by hand in a test might not. The caller in seed_run.cpp prints the whole string through "%s", so it needs no adjustment.

@@ -32,6 +32,27 @@
         disk.mirrored ? ", mirrored" : "", disk.cache_mb, disk.zeros ? ", zeros" : "");
 }
 
+// At least one of reads and writes is set in a store error, so what is not both and not reads is
+// writes.
+const char* name_of(const StoreError& error)
+{
+    return error.reads && error.writes ? "reads and writes" : error.reads ? "reads" : "writes";
+}
+
+// The strength of a store error does not tell a reader what is hit, so the line goes on with what
+// store_error_of makes of it: "store error 0.437, reads of disk 1 fail". Disks are numbered from 0,
+// as in their own lines.
+std::string text_of(const Plan& plan, const Fault& fault)
+{
+    std::string text = fmt::format("  fault at {} ms for {} ms: {} {:.3f}", fault.at_ms, fault.for_ms,
+                                   campaign::name_of(fault.kind), fault.strength);
+    if (fault.kind == FaultKind::store_error) {
+        const StoreError error = store_error_of(fault, plan.disks.size());
+        text += fmt::format(", {} of disk {} fail", name_of(error), error.lun);
+    }
+    return text + "\n";
+}
+
 std::string text_of(const Plan& plan, const StartPlan& start)
 {
     // The start's number comes from its place in plan.starts, so start must be an element of that
@@ -59,8 +80,7 @@
         text += fmt::format("  fault at boot: {} after {}, {} times\n", campaign::name_of(fault.kind),
                             fault.skip, fault.count);
     for (const Fault& fault : start.faults)
-        text += fmt::format("  fault at {} ms for {} ms: {} {:.3f}\n", fault.at_ms, fault.for_ms,
-                            campaign::name_of(fault.kind), fault.strength);
+        text += text_of(plan, fault);
     return text;
 }
 
